CButtonUI settles the same questions in several places. Whether a button looks disabled, pushed, hot or normal is worked out separately for the background image, the text colour and the icon, so a change to that order can easily miss one of them. The mouse handler tests twice whether a press is still inside the button, and both input handlers have extra branches that clear flags and repaint. Please have each of these rules stated once. Nothing may change for users or callers: same images, colours, icons, clicks, repaints and return values.

The button has one ranking of visual states: disabled comes before pushed, pushed before hot, and hot before normal. iconState writes that ranking down as a chain of conditionals. paintStatus and currentTextColor each rebuild it from IsEnabled, isPushed and m_hot, in conditions that mix the ranking with the fallback from one image or colour to the next. The three agree today, but only because somebody has kept them in step by hand.

The mixing also makes paintStatus hard to read. Its second condition joins IsEnabled with two alternatives, each of which tests flags and also draws through drawImage. The expression m_pushedImage, then m_hotImage, then m_normalImage is a simple fallback, yet a reader has to unpick the boolean expression to see it. currentTextColor has the same fallback and tests IsEnabled and isPushed in both of its conditions.

The simplest way out is to let paintStatus and currentTextColor ask iconState for the state and decide only what to do with it. A switch suits this well. The pushed case tries its own image or colour and falls through to the hot case, which tries its own and then leaves the switch for the default. The fallback is then visible in the control flow, and both functions have the same shape.

One detail matters here. iconState is virtual, and IconState also has a chosen value, so a class derived from the button probably overrides it to give its icon another colour. If paintStatus called it virtually, such a class would suddenly paint its background from the overridden state as well. A chosen control under the mouse could lose its hot image, for example. I therefore call CButtonUI::iconState by its qualified name, which always gives the ranking that the present conditions compute. A comment in iconState says so, because the qualification would otherwise look like an accident.

I considered a separate private function for the ranking, with iconState forwarding to it. That would need a declaration in the class, and so a change to the header, for something iconState already does exactly. A free function taking the flags would avoid the header but would only move the three tests to the call sites. The qualified call needs neither.

In onMouse the repeated rule is the expression that m_mouseDown is set and GetPos contains the event position. mouseMove compares it with m_mousePushed, and buttonUp uses it to decide whether to click. I compute it once before the switch as pressedInside. It has to be taken there, because the buttonUp case clears m_mouseDown and would otherwise destroy the answer before it is used. For the other event types the value is computed and ignored, which costs a flag test and at most four comparisons.

With that value in hand, buttonUp and captureLost do the same thing to the flags: both clear m_mouseDown and m_mousePushed. They can share one case and the common Invalidate after the switch. What distinguishes them is the click, so the check after Invalidate requires the event type to be buttonUp as well as pressedInside. Without the type test, a captureLost with the pointer inside would click, and so would a mouseMove that brings a held press back into the button.

The order inside a release must stay as it is: flags cleared, repaint queued, then Activate. The click handler runs inside Activate and must find an unpressed button. The shared ending keeps that order, and the comment explaining it moves there. Nothing touches a member after Activate returns, which is also true today, so a handler that removes the button from its window is no more dangerous than before.

Take a button at left 0, top 0, right 80, bottom 24 that was pressed and is released at (79, 10). Today inside is true, the flags are cleared, Invalidate runs, Activate is called and the handler returns true. With the new code pressedInside is true, the shared case clears the flags, Invalidate runs, the type is buttonUp, so Activate is called and the result is true. Released at (80, 10) instead, the position is outside, because the right edge does not belong to the rectangle. Both versions then clear the flags and repaint without a click.

In onKey, the killFocus branch clears m_keyPushed, repaints and returns true. The Space part already does this for a release, apart from the click. A killFocus event is not a keyDown, so it passes the modifier check and the Enter check without effect. It only has to be let past the test that rejects keys other than Space, whatever key its event happens to hold. Then m_keyPushed = isDown stores false, as the separate branch does now.

The click condition has to become stricter in exchange. Today it is released, which means not a key press and m_keyPushed set, and that is enough because killFocus has already returned by then. Once killFocus reaches this point, the same expression would click whenever the focus leaves a button with Space held down. So I test for keyUp explicitly. Enter keeps its own branch: it clicks on the press, ignores auto-repeat and does not repaint, so folding it in would add a repaint that does not happen today.

For painting, take an enabled button with m_hot and m_keyPushed both set, no pushed image and a hot image. Today the pushed alternative fails in drawImage, the second alternative draws m_hotImage, and the function returns. With the switch the state is pushed, drawing m_pushedImage fails, control falls through to hot, m_hotImage is drawn and the function returns. A disabled button with the same flags and no disabled image draws m_normalImage in both versions, because the disabled case breaks out of the switch instead of falling into pushed.

Callers see no difference. The command code that calls Activate on a button goes through a function that stays as it is, and the signatures of all the functions involved are unchanged. The private handlers keep their return values too: a mouseMove that changes nothing still returns true without a repaint, and an event type that onMouse does not know still returns false.

Tests should pin the places where the merged paths could go wrong. A captureLost with the pointer inside a pressed button must send no click, and neither must a drag out and back before the release. A killFocus while Space is held must clear the pushed state without a click, and a later Space release must not click either. For the visuals, I would check each fallback of image and text colour for pushed, hot and disabled. One more case should use a derived class that overrides iconState, to show that its background image and text colour still follow the button's own state.

@@ -84,6 +84,8 @@
 }
 
 bool CButtonUI::onMouse(const TEventUI& event) {
+    // "The press began here and the pointer is inside", taken before the flags change below.
+    const bool pressedInside = m_mouseDown && GetPos().contains(event.native.position);
     switch (event.Type) {
     case EventType::mouseEnter:
         m_hot = true;
@@ -97,41 +99,30 @@
         m_mouseDown = m_mousePushed = true;
         break;
     case EventType::mouseMove:
-        // Flips m_mousePushed only when it differs from "press began here and pointer inside".
         // Dragging out of a pressed button unpushes it, dragging back pushes it again, and other
         // moves need no repaint.
-        if (m_mousePushed == (m_mouseDown && GetPos().contains(event.native.position))) {
+        if (m_mousePushed == pressedInside) {
             return true;
         }
-        m_mousePushed = !m_mousePushed;
-        break;
+        m_mousePushed = pressedInside;
+        break;
+    case EventType::buttonUp:
     case EventType::captureLost:
         m_mouseDown = m_mousePushed = false;
         break;
-    case EventType::buttonUp: {
-        const bool inside = m_mouseDown && GetPos().contains(event.native.position);
-        // The flags are cleared and the repaint queued before Activate, so the click handler sees
-        // an unpressed button.
-        m_mouseDown = m_mousePushed = false;
-        Invalidate();
-        if (inside) {
-            Activate();
-        }
-        return true;
-    }
     default:
         return false;
     }
+    // The flags are cleared and the repaint queued before Activate, so the click handler sees an
+    // unpressed button. A lost capture ends the press without a click.
     Invalidate();
+    if (event.Type == EventType::buttonUp && pressedInside) {
+        Activate();
+    }
     return true;
 }
 
 bool CButtonUI::onKey(const TEventUI& event) {
-    if (event.Type == EventType::killFocus) {
-        m_keyPushed = false;
-        Invalidate();
-        return true;
-    }
     const bool isDown = event.Type == EventType::keyDown;
     if (isDown && (event.native.modifiers.alt || event.native.modifiers.control)) {
         return false; // a release counts with them too, or the button would stay pressed
@@ -144,16 +135,17 @@
         }
         return true;
     }
-    // Enter's release and all other keys fall through unhandled.
-    if (key != platform::Key::space) {
+    // Enter's release and all other keys fall through unhandled. killFocus goes on, whatever key
+    // its event holds.
+    if (event.Type != EventType::killFocus && key != platform::Key::space) {
         return false;
     }
     // A Space release clicks only after a Space press here; repeated presses keep m_keyPushed set
-    // without clicking.
-    const bool released = !isDown && m_keyPushed;
+    // without clicking. killFocus ends the press like a release, but does not click.
+    const bool clicks = event.Type == EventType::keyUp && m_keyPushed;
     m_keyPushed = isDown;
     Invalidate();
-    if (released) {
+    if (clicks) {
         Activate();
     }
     return true;
@@ -181,30 +173,52 @@
 }
 
 void CButtonUI::paintStatus(platform::Canvas& canvas) {
-    if (!IsEnabled() && drawImage(canvas, m_disabledImage)) {
-        return;
-    }
     // A missing pushed image falls back to the hot one, and a missing hot image to the normal one.
     // A disabled button without its own image draws the normal one.
-    if (IsEnabled() && ((isPushed() && drawImage(canvas, m_pushedImage)) ||
-                        ((isPushed() || m_hot) && drawImage(canvas, m_hotImage)))) {
-        return;
+    switch (CButtonUI::iconState()) {
+    case IconState::disabled:
+        if (drawImage(canvas, m_disabledImage)) {
+            return;
+        }
+        break;
+    case IconState::pushed:
+        if (drawImage(canvas, m_pushedImage)) {
+            return;
+        }
+        [[fallthrough]];
+    case IconState::hot:
+        if (drawImage(canvas, m_hotImage)) {
+            return;
+        }
+        break;
+    default:
+        break;
     }
     drawImage(canvas, m_normalImage);
 }
 
 SkinColor CButtonUI::currentTextColor() const {
     // Follows the same order as the images: the pushed colour, then the hot one, then the label's.
-    if (IsEnabled() && isPushed() && m_pushedTextColor.isSet()) {
-        return m_pushedTextColor;
-    }
-    if (IsEnabled() && (isPushed() || m_hot) && m_hotTextColor.isSet()) {
-        return m_hotTextColor;
+    switch (CButtonUI::iconState()) {
+    case IconState::pushed:
+        if (m_pushedTextColor.isSet()) {
+            return m_pushedTextColor;
+        }
+        [[fallthrough]];
+    case IconState::hot:
+        if (m_hotTextColor.isSet()) {
+            return m_hotTextColor;
+        }
+        break;
+    default:
+        break;
     }
     return CLabelUI::currentTextColor();
 }
 
 IconState CButtonUI::iconState() const {
+    // The order of the states is decided here. paintStatus and currentTextColor call this very
+    // version, so an override changes the icon but not the images or the text colour.
     return !IsEnabled() ? IconState::disabled
            : isPushed() ? IconState::pushed
            : m_hot      ? IconState::hot
